The defensive settings test tries one button per setting and, of the spread list's spread entries, only the one for Out. A mix-up among the other buttons would pass unnoticed. Cover every value of each setting and the remaining spread entries, with failures that identify the button.

The table in this test has one row each for `DefenseSetting::Line`, `Style`, `Coverage`, `Depth` and `Spread`, and four of the five rows use the setting's last button. That proves little about the buttons in between. If button 2 of the line setting stored `Shade::Left` instead of `Shade::Inside`, the present table would still pass, because its only line row is button 5 with "RIGHT". With a row for button 2 that expects "INSIDE", the same fault gives "LEFT" and fails. The spread list has the same gap: entry 1 is checked against `Spread::Out`, but neither entry 2 nor entry 0 is tried.

The header declares that the buttons are 1-based and follow the order of the enum values, so the expected words follow directly from the enums. I keep the existing row format and its lambdas. Folding each setting into one row with a list of words would be shorter, but it would mean rewriting the loop as well, and plain rows keep each expectation readable on its own.

The order of the rows matters. The calls start at Normal, and the header promises a redraw for a new depth or spread, so a row that chooses the value already in force would rest on behaviour that the header does not settle. Running each setting from its last button down to button 1 makes every row a real change. It also leaves the spread at Normal after the table, so entry 1 of the spread list still has to produce `Spread::Out` itself. Entry 2 must then give `Spread::In`, and entry 0 must bring back `Spread::Normal`. Entry 3 remains the corner swap and keeps its own check.

"NORMAL" now appears in four settings, so the word alone no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop adds the setting's number and the button to any failure in that round. Only the test needs to change, since the new expectations describe what the header already promises.

@@ -210,13 +210,29 @@
     bool redrawn;
   };
   const std::vector<Case> cases = {
+      // Each setting runs from its last button down to Normal or Zone, the value it starts with, so
+      // that every row is a real change.
       {DefenseSetting::Line, 5, "RIGHT", [](const Calls& k) { return ShadeWord(k.LineShading); }, false},
+      {DefenseSetting::Line, 4, "LEFT", [](const Calls& k) { return ShadeWord(k.LineShading); }, false},
+      {DefenseSetting::Line, 3, "OUTSIDE", [](const Calls& k) { return ShadeWord(k.LineShading); }, false},
+      {DefenseSetting::Line, 2, "INSIDE", [](const Calls& k) { return ShadeWord(k.LineShading); }, false},
+      {DefenseSetting::Line, 1, "NORMAL", [](const Calls& k) { return ShadeWord(k.LineShading); }, false},
+      {DefenseSetting::Style, 3, "CONSERVATIVE", [](const Calls& k) { return AggressionWord(k.DefenseStyle); }, false},
       {DefenseSetting::Style, 2, "AGGRESSIVE", [](const Calls& k) { return AggressionWord(k.DefenseStyle); }, false},
+      {DefenseSetting::Style, 1, "NORMAL", [](const Calls& k) { return AggressionWord(k.DefenseStyle); }, false},
       {DefenseSetting::Coverage, 2, "MAN", [](const Calls& k) { return CoverageWord(k.CoverageType); }, false},
+      {DefenseSetting::Coverage, 1, "ZONE", [](const Calls& k) { return CoverageWord(k.CoverageType); }, false},
       {DefenseSetting::Depth, 5, "VERYDEEP", [](const Calls& k) { return CoverDepthWord(k.CoverageDepth); }, true},
+      {DefenseSetting::Depth, 4, "DEEP", [](const Calls& k) { return CoverDepthWord(k.CoverageDepth); }, true},
+      {DefenseSetting::Depth, 3, "SHORT", [](const Calls& k) { return CoverDepthWord(k.CoverageDepth); }, true},
+      {DefenseSetting::Depth, 2, "TIGHT", [](const Calls& k) { return CoverDepthWord(k.CoverageDepth); }, true},
+      {DefenseSetting::Depth, 1, "NORMAL", [](const Calls& k) { return CoverDepthWord(k.CoverageDepth); }, true},
       {DefenseSetting::Spread, 3, "IN", [](const Calls& k) { return SpreadWord(k.PassSpread); }, true},
+      {DefenseSetting::Spread, 2, "OUT", [](const Calls& k) { return SpreadWord(k.PassSpread); }, true},
+      {DefenseSetting::Spread, 1, "NORMAL", [](const Calls& k) { return SpreadWord(k.PassSpread); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", button " << c.index);
     // Read anew in each round, because the depth and spread rows raise the counter. The first
     // three settings must leave it alone, so a redraw too many fails as well.
     const int before = display.defense;
@@ -230,6 +246,10 @@
   // after it takes the flag away again.
   ChoosePassSpreadItem(*state, *state->display, 1);
   EXPECT_EQ(state->calls.PassSpread, Spread::Out);
+  ChoosePassSpreadItem(*state, *state->display, 2);
+  EXPECT_EQ(state->calls.PassSpread, Spread::In);
+  ChoosePassSpreadItem(*state, *state->display, 0);
+  EXPECT_EQ(state->calls.PassSpread, Spread::Normal);
   ChoosePassSpreadItem(*state, *state->display, 3);  // "99 Swap CBs"
   EXPECT_EQ(state->calls.SwapCornersFlags[2], 1);
   SwapCornerbacks(*state, *state->display);
